Several GUI delivery tests carry their own copies of the same scaffolding. One event class that counts its destruction is defined word for word in two tests. Four tests start a worker only to post numbered events and join it. Other tests declare handler classes, or a hand-written polling loop, for things that `RecordingHandler` or the shared test helpers nearly do already. This buries what each test is about and lets the copies drift apart. Please fold this repeated scaffolding together so that the tests show mainly their scenario, keeping every existing check and expected value.

The tests here each describe a small scenario: post something, let the GUI thread run, check what arrived. In several of them the scenario takes fewer lines than the preparation, and the preparation is the same from one test to the next. I want to collect the repeated parts without altering what any test checks.

The clearest case is `CountedEvent`. `HandlerDestroyingItselfInItsEventStopsTheBatch` and `DeliveryAfterStopDeliveryDeletesTheEventsUndelivered` both define it as a local class, with the same constructor, the same destructor that increments an atomic counter, and the same private pointer. A change to one copy would have to be repeated by hand in the other. It derives from `NumberEvent` and depends on nothing in either test body, so it can move to namespace scope, ahead of `RecordingHandler`. Both tests keep their own `destroyedEvents` atomic and pass its address, so no count is shared between them.

The second repetition is a worker thread that posts a run of consecutive numbers and is joined at once. It appears with a loop up to `kCount`, with a loop up to 3, with a single event, and with two explicit posts. The only things that vary are the handler, the first number and the number of events. A free function `PostFromWorker(handler, first, count)` expresses all four. It takes a `CNvPlatformEventHandler&`, because posting is all it needs from the handler.

I considered a helper that takes an arbitrary callable and runs it on a thread. That would be more general, but each call site would still hold a lambda and, for the longer runs, a loop as well, so little would be saved. Since these four tests all post consecutive numbers, a first number and a count are enough. The helper joins the worker before it returns, which matters: the tests rely on every event being queued before the GUI thread processes Qt events.

Two inputs show that the sequences are the same. In `ThreeQuickPostsMakeOneNotifierAndOneBatch` the present loop runs `i` over 0, 1 and 2 and posts those numbers. `PostFromWorker(handler, 0, 3)` posts `first + i` for the same values of `i`, so again 0, 1 and 2, and the expected vector and the single notifier still follow. In the test that queues events before the bridge exists, the present lines post 1 and then 2. With `first` equal to 1 and `count` equal to 2, the helper posts 1 for `i` equal to 0 and 2 for `i` equal to 1, in that order.

`WorkerEventsAreDeliveredInOrderOnTheGuiThread` keeps its `kCount` constant of 2000, because the wait and the checking loop use it too. The numbers start at 0, which is what the comparison of `handler.numbers[size_t(i)]` with `i` needs. `HandlerMayCreateAndDestroyHandlersWhileHandlingAnEvent` posts one event numbered 1, so its call has a first number of 1 and a count of 1. The post must still come from another thread there, and it does.

The synchronous request test has the heaviest preparation. It declares an `Asker` handler with a nested `Request` class, whose only job is to carry a pointer through which `Answer` writes the current thread id. `RecordingHandler` already has an optional hook that runs inside `event`, so a hook that assigns `answeredOn` does the same work. The posted object can then be a plain `CNvReplyEvent` of type 2004 with the worker's wait object.

I checked that the reply mechanism is still the one exercised. `Answer` never calls `Reply`; the worker is released by the destructor of `CNvReplyEvent`, which signals a wait object it still carries. The base class does the same when used directly. The handler contract is that the caller deletes the event after `event` returns, so the hook writes `answeredOn` before the worker is released, as `Answer` does today. `RecordingHandler` records only events that are a `NumberEvent`, so the reply event passes to the hook without adding to `numbers`. A short comment beside the hook is worthwhile, because the release is otherwise implicit.

In the test for delivery after `StopDelivery`, a local `StoppingHandler` exists only to make that protected member callable. A public using-declaration in `RecordingHandler` does the same and removes another local class. The cost is that any test using `RecordingHandler` can now stop its delivery. For a test double that is harmless, because nothing calls it implicitly and the production header is untouched.

The last piece is the polling loop in `MemberHandler::event`. It computes a deadline 20 seconds ahead and sleeps for 100 microseconds between checks of `workerSawDelivery`. The shared `WaitFor` helper has the same default limit of 20000 milliseconds and the same shape, so it can take over. Like the present loop, the call ignores a time-out and goes on, so the handler still reaches its second phase if the worker never shows up.

`WaitFor` polls every 2 milliseconds rather than every 100 microseconds, so I looked at whether this weakens the race the test provokes. It does not. The wait can end slightly later after the flag is set, which gives the worker more time to begin the destruction while the delivery is still running. The 50 steps that modify `log` and `name` follow unchanged, each with its own 100 microsecond sleep. The comment above the wait therefore remains accurate.

I do not want to fold the expectations into helpers. A helper that both waited for and compared the numbers would save a few more lines, but a failure would then point into the helper instead of the test that failed. Keeping the assertions in the test bodies also makes it easy to confirm that no check has been lost.

No new test case is called for, since the existing assertions already pin the behaviour. What they need to keep pinning is the order 0 to 1999 in the long run, one notifier for three quick posts, the thread id recorded by the synchronous request, and the destruction of events posted around `StopDelivery`. None of those expected values changes.

The required headers are already in use: `std::thread`, `std::atomic` and the event and handler declarations all serve the present code. The new definitions sit in the anonymous namespace beside `NumberEvent`, so they have internal linkage and cannot clash with other test sources. Nothing outside these tests has to follow.

@@ -31,10 +31,34 @@
     int number;
 };
 
+// A number that counts its own destruction, delivered or not.
+class CountedEvent : public NumberEvent
+{
+public:
+    CountedEvent(int n, std::atomic<int>* counter) : NumberEvent(n), m_counter(counter) {}
+    ~CountedEvent() override { ++*m_counter; }
+
+private:
+    std::atomic<int>* m_counter;
+};
+
+// Posts count consecutive numbers, beginning with first, from a thread of their own. All of them are
+// queued when it returns.
+void PostFromWorker(CNvPlatformEventHandler& handler, int first, int count)
+{
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            handler.postEvent(new NumberEvent(first + i));
+    });
+    worker.join();
+}
+
 // Records what it gets and on which thread; an optional hook runs inside event.
 class RecordingHandler : public CNvPlatformEventHandler
 {
 public:
+    using CNvPlatformEventHandler::StopDelivery; // tests stop the delivery from outside
+
     std::vector<int> numbers;
     std::vector<uint32_t> threads;
     std::function<void(CNvEvent*)> hook;
@@ -85,11 +109,7 @@
 {
     RecordingHandler handler;
     constexpr int kCount = 2000;
-    std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i)
-            handler.postEvent(new NumberEvent(i));
-    });
-    worker.join();
+    PostFromWorker(handler, 0, kCount);
     ASSERT_TRUE(WaitForWithQtEvents([&] { return handler.numbers.size() == size_t(kCount); }));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(handler.numbers[size_t(i)], i);
@@ -100,11 +120,7 @@
 TEST_F(ThreadsGuiDelivery, ThreeQuickPostsMakeOneNotifierAndOneBatch)
 {
     RecordingHandler handler;
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            handler.postEvent(new NumberEvent(i));
-    });
-    worker.join();
+    PostFromWorker(handler, 0, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.numbers, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(counter.Count(), 1);
@@ -163,23 +179,13 @@
         EXPECT_EQ(inner.numbers, (std::vector<int>{7}));
         done = true;
     };
-    std::thread worker([&] { outer.postEvent(new NumberEvent(1)); });
-    worker.join();
+    PostFromWorker(outer, 1, 1);
     ASSERT_TRUE(WaitForWithQtEvents([&] { return done; }, 5000)) << "deadlocked or never delivered";
 }
 
 TEST_F(ThreadsGuiDelivery, HandlerDestroyingItselfInItsEventStopsTheBatch)
 {
     std::atomic<int> destroyedEvents{0};
-    class CountedEvent : public NumberEvent
-    {
-    public:
-        CountedEvent(int n, std::atomic<int>* counter) : NumberEvent(n), m_counter(counter) {}
-        ~CountedEvent() override { ++*m_counter; }
-
-    private:
-        std::atomic<int>* m_counter;
-    };
     RecordingHandler* handler = new RecordingHandler;
     int seen = 0;
     handler->hook = [&](CNvEvent*) {
@@ -195,28 +201,14 @@
 
 TEST_F(ThreadsGuiDelivery, SynchronousRequestToTheGuiThreadReturnsAnswer)
 {
-    class Asker : public CNvPlatformEventHandler
-    {
-    public:
-        void event(CNvEvent* event) override { static_cast<Request*>(event)->Answer(); }
-        class Request : public CNvReplyEvent
-        {
-        public:
-            Request(CNvWaitObject* wait, uint32_t* answeredOn)
-                : CNvReplyEvent(2004, wait), m_answeredOn(answeredOn)
-            {
-            }
-            void Answer() { *m_answeredOn = NvCurrentThreadId(); }
-
-        private:
-            uint32_t* m_answeredOn;
-        };
-    } handler;
+    RecordingHandler handler;
     std::atomic<bool> answered{false};
     uint32_t answeredOn = 0;
+    // The hook only fills in the answer; the destructor of the reply event releases the worker.
+    handler.hook = [&](CNvEvent*) { answeredOn = NvCurrentThreadId(); };
     std::thread worker([&] {
         CNvWaitObject wait(false, false);
-        handler.postEvent(new Asker::Request(&wait, &answeredOn));
+        handler.postEvent(new CNvReplyEvent(2004, &wait));
         answered = wait.Wait(kLongWaitMs);
     });
     ASSERT_TRUE(WaitForWithQtEvents([&] { return answered.load(); }));
@@ -241,9 +233,7 @@
         // The delivery lasts until the worker has seen it and is about to destroy the handler (so
         // a loaded machine cannot let it finish unseen), then long enough for the destruction to
         // start meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!workerSawDelivery.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitFor([&] { return workerSawDelivery.load(); });
         for (int i = 0; i < 50; ++i) {
             log.push_back(i);
             name += 'x';
@@ -285,20 +275,7 @@
 TEST_F(ThreadsGuiDelivery, DeliveryAfterStopDeliveryDeletesTheEventsUndelivered)
 {
     std::atomic<int> destroyedEvents{0};
-    class CountedEvent : public NumberEvent
-    {
-    public:
-        CountedEvent(int n, std::atomic<int>* counter) : NumberEvent(n), m_counter(counter) {}
-        ~CountedEvent() override { ++*m_counter; }
-
-    private:
-        std::atomic<int>* m_counter;
-    };
-    class StoppingHandler : public RecordingHandler
-    {
-    public:
-        using CNvPlatformEventHandler::StopDelivery;
-    } handler;
+    RecordingHandler handler;
     handler.postEvent(new CountedEvent(1, &destroyedEvents));
     handler.StopDelivery();
     handler.postEvent(new CountedEvent(2, &destroyedEvents));
@@ -387,11 +364,7 @@
     ASSERT_EQ(Bridge(), nullptr);
 
     RecordingHandler handler;
-    std::thread worker([&] {
-        handler.postEvent(new NumberEvent(1));
-        handler.postEvent(new NumberEvent(2));
-    });
-    worker.join();
+    PostFromWorker(handler, 1, 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(handler.numbers.empty()) << "without a bridge nothing is delivered";
 
